Reading a stored picture name does not follow the rules used when writing it. Image list identifiers are found without regard to case on writing, but Resolve compares them exactly, so a picture cell stops following a renamed picture when only the case of its list's identifier differs. ShiftListIndex, given the -1 that means no shift, moves the name's identifier index anyway. Split accepts negative indexes, which are never handed out, and changes its output numbers even when it returns false. Reading should match writing in these cases; the stored format and the order of identifiers must stay as they are.

A stored picture name carries two numbers besides the name: the index of the image list's identifier in ids_, and the index of the picture in that image list. Both are only useful if the functions that read them apply the rules by which they were produced. At present Resolve, ShiftListIndex and Split each depart from those rules in a small way, and the result is a stored name that no longer leads to its image list.

The most visible case is letter case. AddListId looks the identifier up with ids_.Find and returns the index it gets. A TStringList compares without regard to case unless it is told otherwise, so an image list that answers "icons" is given the index of an existing "Icons". Resolve then checks ids_.Strings(listIndex) != list->ListName(), which is a plain std::string comparison and does count case. The same identifier is accepted on writing and rejected on reading.

Take ids_ holding "Icons" at index 0, and a stored name made of Logo, 0 and 5. The image list now answers "icons", and its picture 5 has been renamed to Brand. Under the present condition "Icons" differs from "icons", so Resolve returns Logo before it looks at the picture at all. With the new condition both spellings lead to index 0, so Resolve goes on to compare IndexOfName("Logo") with 5. Those differ, and the cell should then read Brand, as the tests already expect of a renamed picture whose list identifier matches exactly.

There are two ways to make the two sides agree. I could make ids_ case-sensitive, but that would probably change its sort order, and the indexes already stored in designed grids depend on that order. The list is also filed as ImageListIds, so saved data rests on it. Relaxing the comparison in Resolve leaves the order and the filed text alone, so I take that way.

The list's own CompareStrings is protected, and I do not want a second case-folding routine here that could disagree with it. Instead, SameListId asks the list through IndexOf. It looks up the image list's identifier and the identifier at the stored index, and requires the same place for both. Simply requiring IndexOf(list->ListName()) to equal the stored index would be shorter, but it could fail if a loaded list held the same identifier twice, because the search may land on the other copy. Searching for both texts gives the same place for equal identifiers whichever copy the search finds. An identifier that ids_ does not hold gives a negative place and is refused.

The second departure is the value -1. AddListId and Encode set shiftFrom to -1 at their start, meaning that no stored index has to move. ShiftListIndex treats its from argument purely as a lower bound: it returns a design-time name unchanged only when listIndex < from. For a name with Logo, 2 and 5 and a from of -1, the test 2 < -1 is false, so the present code returns Logo, 3 and 5. That name now points at the next identifier or past the end of ids_, although nothing was inserted.

BaseGrid passes each stored value through ShiftListIndex after calling Encode, and probably checks shiftFrom first, but I still have to confirm that. Either way, the function should understand the value that its companions hand out. I give -1 one name, kNoShift, use it in AddListId and Encode, and let ShiftListIndex return the stored text at once when it receives it. The same Logo, 2 and 5 then comes back unchanged. For a from of 0 or more the existing comparison still decides, so Logo with index 2 and a from of 1 still becomes index 3.

The third departure is in Split. std::from_chars accepts a minus sign for an int, so a text with -1 between its separators passes as a design-time name, although places in a list count from 0. Split also lets from_chars write straight into listIndex and pictureIndex. For Logo, 7 and the text x, it returns false but has already set listIndex to 7. A caller that keeps a default in that variable loses it. ReadIndex therefore requires a non-negative number that fills the whole range, and Split reads into local variables, copying them out only when both numbers are good.

This has one consequence for Resolve: a negative listIndex can no longer get past Split, so the listIndex < 0 test there has nothing left to catch, and I drop it. The upper bound against ids_.Count() has to stay and has to come before SameListId, because Strings raises an error for an index outside the list. A name with a negative number is now treated as bare.

The file's opening comment describes how the sorted list and the shifting work together, so it should also state the case rule and the meaning of -1. The comment above the condition in Resolve needs new wording as well, because an identifier that differs only in case no longer counts as a different image list.

Tests should pin down a rename followed through a list whose identifier changed only in case, and a truly different identifier still keeping the stored name. They should also check that ShiftListIndex with -1 returns its input, while a from of 0 still moves index 0 to 1. For Split, a negative number in either position and a non-numeric second number should both give false with the output variables untouched. The existing expectations use exact identifiers and real shift positions, so I expect them to hold as they are.

@@ -2,7 +2,9 @@
  * Encodes design-time picture names as name, separator, identifier index, separator, picture
  * index, and decodes and resolves them against an image list. The identifier list ids_ is kept
  * sorted. AddListId therefore reports from where an insertion moved later indexes, and
- * ShiftListIndex lets callers renumber each stored name to match.
+ * ShiftListIndex lets callers renumber each stored name to match; -1 means that nothing moved.
+ * The list finds identifiers without regard to case, so Resolve, too, takes two identifiers that
+ * differ only in case for the same image list.
  */
 #include "grid/model/PictureNames.h"
 
@@ -13,6 +15,29 @@
 namespace grid {
 
 using core::AnsiString;
+
+namespace {
+
+// The shiftFrom value that says no stored index has to move.
+constexpr int kNoShift = -1;
+
+// Reads an index that must fill the whole text from first to last. Places in a list count from 0,
+// so a negative number is no index.
+bool ReadIndex(const char* first, const char* last, int& index)
+{
+    auto result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last && index >= 0;
+}
+
+// Whether the identifier at `index` and `id` are the same to the list. Both are looked up, so the
+// list's own comparison decides, and an identifier held twice still matches at either place.
+bool SameListId(const core::TStringList& ids, int index, const AnsiString& id)
+{
+    int place = ids.IndexOf(id);
+    return place >= 0 && place == ids.IndexOf(ids.Strings(index));
+}
+
+}  // namespace
 
 void TtsPictureNames::SetImageListIds(const AnsiString& commaText)
 {
@@ -25,8 +50,10 @@
 
 int TtsPictureNames::AddListId(const AnsiString& id, int& shiftFrom)
 {
-    shiftFrom = -1;
+    shiftFrom = kNoShift;
     ids_.SetSorted(true);
+    // Find disregards case: an identifier already held in another spelling keeps its index and the
+    // spelling it was added with.
     int index = 0;
     if (ids_.Find(id, index))
         return index;
@@ -40,7 +67,7 @@
 
 AnsiString TtsPictureNames::Encode(const AnsiString& name, const TtsImageListComponent* list, int& shiftFrom)
 {
-    shiftFrom = -1;
+    shiftFrom = kNoShift;
     if (!list)
         return name;
     int picture = list->IndexOfName(name);
@@ -61,12 +88,15 @@
     if (second == AnsiString::npos)
         return false;
     const char* text = stored.data();
-    auto a = std::from_chars(text + first + 1, text + second, listIndex);
-    auto b = std::from_chars(text + second + 1, text + stored.size(), pictureIndex);
-    // Each number must fill the whole text between its separators; one separator only, or extra
-    // characters, make the name count as bare.
-    if (a.ec != std::errc() || a.ptr != text + second || b.ec != std::errc() || b.ptr != text + stored.size())
+    int list = 0, picture = 0;
+    // Each number must fill the whole text between its separators; one separator only, extra
+    // characters or a negative number make the name count as bare. The results are handed out only
+    // when both numbers are good, so a bare name leaves the caller's variables alone.
+    if (!ReadIndex(text + first + 1, text + second, list) ||
+        !ReadIndex(text + second + 1, text + stored.size(), picture))
         return false;
+    listIndex = list;
+    pictureIndex = picture;
     name = stored.substr(0, first);
     return true;
 }
@@ -79,6 +109,10 @@
 
 AnsiString TtsPictureNames::ShiftListIndex(const AnsiString& stored, int from)
 {
+    // Callers may pass on shiftFrom as AddListId or Encode left it. As a plain lower bound, -1
+    // would move every index.
+    if (from == kNoShift)
+        return stored;
     AnsiString name;
     int listIndex = 0, picture = 0;
     if (!Split(stored, name, listIndex, picture) || listIndex < from)
@@ -92,9 +126,10 @@
     int listIndex = 0, picture = 0;
     if (!Split(stored, name, listIndex, picture))
         return BareName(stored);
-    // An out-of-range identifier index, or an identifier naming a different image list, keeps the
-    // stored name.
-    if (!list || listIndex < 0 || listIndex >= ids_.Count() || ids_.Strings(listIndex) != list->ListName())
+    // An identifier index past the end, or an identifier naming a different image list, keeps the
+    // stored name. Identifiers are matched as AddListId matches them, without regard to case; Split
+    // has already refused a negative index.
+    if (!list || listIndex >= ids_.Count() || !SameListId(ids_, listIndex, list->ListName()))
         return name;
     if (list->IndexOfName(name) == picture)
         return name;
